The collector tests on repeated, lost and memberless entries mostly check totals after several entries, so two opposite mistakes can cancel out and pass. An entry with another tag is checked only for errors, not for being counted. Failures should be pinned to the entry that causes them.

AMemberIsCountedOnceAndALostOneNotAtAll makes three entries and then reads Count() once, together with the collected figure from CollectCrowdStats. Both are totals. They say that one member was counted, but not which one or at which entry. AnAnimalColliderWithoutAMemberIsAnErrorAndNotCounted has the same flaw: it enters sphere and box back to back and then expects two error messages. After the playerCollider entry it only looks at the error log again, so counting the player would go unnoticed.

Two hypothetical faults show the gap. If the collector logged two errors for sphere and none for box, the total would be 2 and the present check would pass; a check straight after sphere expects 1, reads 2 and fails. If the first entry of member 0 were ignored and the duplicate counted, the final Count() would still be 1; a check after the first entry reads 0 and fails.

I keep both tests and check after each entry instead of splitting them into one test per entry. The duplicate only means something after a first entry, and the strays can share one scene. For the members I also read GetDeparture(): member 0 should be Collected and member 1 should still be Removed, which is what the comment about the lost member asks for and what a total cannot attribute. The error count is now needed three times, so a small local lambda keeps those checks short.

After playerCollider, the error count should stay at 2, Count() at 0 and the label disabled. AnimalCollector is documented as counting only members through colliders tagged "Animal", treating a tagged collider without a member as a logged error, and skipping a member that has already left. The sharper expectations follow from that contract, so they should hold for the collector as it stands. The existing expectations all remain, and no frames are stepped between entries, so the pop animation does not affect these checks.

@@ -93,13 +93,19 @@
 
 TEST_F(Collector, AMemberIsCountedOnceAndALostOneNotAtAll) {
     AnimalCollector& collector = scene.Collector();
+    // The count is read after each entry, since a final count of one would not tell which entry
+    // was counted.
     collector.OnTriggerEnter(BodyOf(0));
+    EXPECT_EQ(collector.Count(), 1);
     collector.OnTriggerEnter(BodyOf(0));
+    EXPECT_EQ(collector.Count(), 1);
     // The member leaves as lost before its collider arrives, so the entry must not turn it into a
     // collected one.
     scene.Member(1).Remove();
     collector.OnTriggerEnter(BodyOf(1));
     EXPECT_EQ(collector.Count(), 1);
+    EXPECT_EQ(scene.Member(0).GetDeparture(), SplineCharacter::Departure::Collected);
+    EXPECT_EQ(scene.Member(1).GetDeparture(), SplineCharacter::Departure::Removed);
     EXPECT_EQ(gameplay::CollectCrowdStats(scene.World()).collected, 1);
 }
 
@@ -113,14 +119,21 @@
     engine::GameObject& orphan = scene.World().CreateObject("Orphan");
     orphan.SetTag("Animal");
     auto& box = orphan.AddComponent<engine::BoxCollider>();
+    const auto errors = [&] { return scene.Logs().Messages(engine::LogLevel::Error).size(); };
+    // The errors are counted after each entry, since a total of two would also fit one stray
+    // logging twice and the other not at all.
     scene.Collector().OnTriggerEnter(sphere);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(scene.Collector().Count(), 0);
     scene.Collector().OnTriggerEnter(box);
+    EXPECT_EQ(errors(), 2u);
     EXPECT_EQ(scene.Collector().Count(), 0);
     EXPECT_FALSE(Label().Enabled());
-    EXPECT_EQ(scene.Logs().Messages(engine::LogLevel::Error).size(), 2u);
     // Other tags are none of its business.
     scene.Collector().OnTriggerEnter(*scene.Controller().playerCollider);
-    EXPECT_EQ(scene.Logs().Messages(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(scene.Collector().Count(), 0);
+    EXPECT_FALSE(Label().Enabled());
 }
 
 }  // namespace
